When another start hands its wish to the running program, it is told that the wish was taken, and then it ends. That promise is weaker than it should be. Wishes that came before there was anybody to call can be carried out after younger ones. A program that is about to end also starts accepting wishes again too early when signs of the end follow each other, when it was busy, or when a wish to end is handed over late. Wishes should be carried out in the order they came, and the 100 ms of refusal should count from the latest sign of an end.

What matters here is what a true result from `bitten` means. The other start takes it as "done" and goes away, so a wish that is accepted and then lost is lost for good. I see two places where the present code treats that promise too lightly: the order in which wishes reach `ruf_`, and the time during which `endet_` stays true.

I begin with the order. `bitten` queues a lambda that holds the wish, and `ausfuehren` puts it into `versaeumt_` when `ruf_` is empty at that moment. When `beiWunsch` sets a callback, it empties `versaeumt_` and queues each wish again. These calls go to the end of the event queue, behind any wish that `bitten` has queued in the meantime.

Here is an example. `Wunsch::Abgleichen` arrives, the event loop runs, nobody can be called, and the wish lands in `versaeumt_`. Then `Wunsch::Oeffnen` is accepted, and `beiWunsch` is called before the event loop runs again. At present the queue holds `Oeffnen` first and the requeued `Abgleichen` second, so the callback sees them in reverse. They should come out as `Abgleichen`, then `Oeffnen`.

The cause is that there are two queues: Qt's event queue with captured wishes, and `versaeumt_` with the missed ones. Neither knows about the other. Sorting them afterwards is not possible, because a `Wunsch` carries no time of arrival. The sound way is to have one queue that owns the wishes, and to let the event loop only provide the turns.

So `ausfuehren` appends the wish to `versaeumt_` and queues a turn that carries no wish of its own. A turn takes the oldest wish and passes it to `ruf_`. In the example above, `versaeumt_` is `Abgleichen`, `Oeffnen` when the callback is set. One turn is still due from `bitten`, and `beiWunsch` adds two more. The first turn takes `Abgleichen`, the second takes `Oeffnen`, and the third finds the vector empty and returns.

Surplus turns are therefore harmless, but too few would be a bug, so I check that. While a callback is set, each wish that is appended brings a turn with it, and a turn removes at most one wish. Turns that pass while `ruf_` is empty are wasted, but setting a callback queues a fresh turn for each waiting wish. If the callback is taken away again, the wishes simply stay in `versaeumt_`. No wish is merged or dropped, because callers may count on hearing each one.

Now the end. `endeErwarten` sets `endet_`, makes the lock rest and starts a `QTimer::singleShot` of 100 ms that undoes both. Each call starts a timer of its own, and none of them cancels an earlier one. Suppose `Beenden` is accepted at 0 ms and the application's own wish to quit calls the function again at 80 ms. The first timer then clears `endet_` at 100 ms, only 20 ms after the second sign, and the second timer at 180 ms has nothing left to protect. Between those two moments `bitten` says yes to wishes that the end will break.

A busy event loop causes the same trouble without a second sign. If `Beenden` is accepted at 0 ms and the event loop is blocked until 250 ms, the timer is overdue before the wish has been carried out. The refusal ends at about 250 ms, just when the program is being told to end. If the turn for `Beenden` starts the time again, the refusal lasts until about 350 ms.

The third case is a `Beenden` that waited in `versaeumt_`. Its refusal began in `bitten` and may be long over when `beiWunsch` queues the wish again, and nothing there calls `endeErwarten`. I move that call from `bitten` into `ausfuehren`. Both paths go through that function, so a late `Beenden` is treated like a fresh one from the moment it is queued. A direct `bitten(Wunsch::Beenden)` still makes the very next `bitten` answer false, because `ausfuehren` calls `endeErwarten` before it returns.

The turn for `Beenden` calls `endeErwarten` both before and after `ruf_`. The call before covers a callback that lets events through while it works. The call after covers one that blocks for longer than 100 ms and only then returns, for example because it saves something first. After that, the program still gets the full 100 ms to end. If it refuses to end, it accepts wishes again 100 ms after the latest sign, as it must, because nobody can be sure that an end really comes.

For the time itself I need one timer that can be restarted. A separate `singleShot` that checks whether it is still the latest would need a counter in the object, and a file-wide counter would mix up two instances in one process. The tests do create a second instance beside the first. A `QTimer` that the constructor creates as a child belongs to exactly one instance, is deleted with it, and `start()` on a running timer begins the interval again. `endeErwarten` fetches it with `findChild<QTimer *>()`, which is unambiguous as long as it is the only timer among the children.

I set the timer to `Qt::PreciseTimer`. `singleShot` picks that type for an interval as short as this, whereas a plain `QTimer` is coarse by default, and I do not want the refusal to vary more than it does now. The timeout handler does the same two things as the present lambda: it clears `endet_` and calls `sperre_->ruhen(false)`. It uses `sperre_` only after `endeErwarten` has already used it, so it adds no new requirement. `ruhen(true)` is called more often in a row than before, but `Beenden` followed by a quit already does that today, so it is probably harmless.

The callers need no change. The platform code calls `bitten(Wunsch::Oeffnen)` and marks the result as possibly unused, and it still gets its answer at once. The answer is still given before anything is carried out, since `ruf_` is reached only from a queued turn. What a caller can notice is the order of wishes around a late `beiWunsch`, and a refusal that lasts longer when an end is signalled again, carried out late or handed over late.

A test should pin down the order: miss `Abgleichen`, let the event loop run, accept `Oeffnen`, set the callback, and expect `Abgleichen` before `Oeffnen`, each once. A second test should signal the end twice within 100 ms and expect a refusal just after the first interval is over, and acceptance later. A third should miss `Beenden`, wait until wishes are accepted again, set the callback, and expect `bitten` to return false straight away. Where a test waits for acceptance it should poll, because the exact moment depends on how busy the event loop is.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto frist = 3s; // for another one to take what this one wants
+constexpr auto dochNicht = 100ms; // for an end to come, counted from the latest sign of it
 
 // Between our own starts.
 QByteArray wort(std::optional<Wunsch> wunsch)
@@ -51,11 +52,29 @@
     return gesagt == wort({}) ? std::nullopt : std::optional(Wunsch::Oeffnen);
 }
 
+// Takes the one that has waited longest out of `wuensche`, which must not be empty.
+Wunsch aeltester(std::vector<Wunsch> &wuensche)
+{
+    const Wunsch wunsch = wuensche.front();
+    wuensche.erase(wuensche.begin());
+    return wunsch;
+}
+
 } // namespace
 
 OrdnerEinzelinstanz::OrdnerEinzelinstanz(QString ordner)
     : ordner_(std::move(ordner))
 {
+    // The only timer among the children: endeErwarten() finds it by that, and starts it anew with
+    // each sign of an end, so that an earlier sign never cuts a later one short.
+    auto *const bedenkzeit = new QTimer(this);
+    bedenkzeit->setSingleShot(true);
+    bedenkzeit->setTimerType(Qt::PreciseTimer);
+    bedenkzeit->setInterval(dochNicht);
+    connect(bedenkzeit, &QTimer::timeout, this, [this] {
+        endet_ = false;
+        sperre_->ruhen(false);
+    });
 }
 
 OrdnerEinzelinstanz::~OrdnerEinzelinstanz() = default;
@@ -94,11 +113,13 @@
 void OrdnerEinzelinstanz::beiWunsch(std::function<void(Wunsch)> ruf)
 {
     ruf_ = std::move(ruf);
-    if (ruf_) {
-        for (const Wunsch wunsch : std::exchange(versaeumt_, {})) {
-            QMetaObject::invokeMethod(
-                this, [this, wunsch] { ausfuehren(wunsch); }, Qt::QueuedConnection);
-        }
+    if (!ruf_) {
+        return;
+    }
+    // What waits may have had its turn while there was nobody to call. Each gets another one, and
+    // the order stays.
+    for (const Wunsch wunsch : std::exchange(versaeumt_, {})) {
+        ausfuehren(wunsch);
     }
 }
 
@@ -107,12 +128,8 @@
     if (endet_ || Endesignale::wartet()) {
         return false;
     }
-    if (wunsch == Wunsch::Beenden) {
-        endeErwarten();
-    }
     if (wunsch) {
-        QMetaObject::invokeMethod(
-            this, [this, wunsch] { ausfuehren(*wunsch); }, Qt::QueuedConnection);
+        ausfuehren(*wunsch);
     }
     return true;
 }
@@ -129,22 +146,37 @@
 // then the event loop still runs later.
 void OrdnerEinzelinstanz::endeErwarten()
 {
-    constexpr auto dochNicht = 100ms;
     endet_ = true;
     sperre_->ruhen(true);
-    QTimer::singleShot(dochNicht, this, [this] {
-        endet_ = false;
-        sperre_->ruhen(false);
-    });
+    findChild<QTimer *>()->start();
 }
 
+// Calls nobody by itself. Each wish waits in `versaeumt_`, in the order in which they came, and the
+// event loop gets one turn for it. A turn belongs to no certain wish: it takes the oldest.
 void OrdnerEinzelinstanz::ausfuehren(Wunsch wunsch)
 {
-    if (ruf_) {
-        ruf_(wunsch);
-    } else {
-        versaeumt_.push_back(wunsch);
+    versaeumt_.push_back(wunsch);
+    if (wunsch == Wunsch::Beenden) {
+        endeErwarten();
     }
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!ruf_ || versaeumt_.empty()) {
+                return; // nobody to call yet, or an earlier turn has taken the last one
+            }
+            const Wunsch dran = aeltester(versaeumt_);
+            if (dran != Wunsch::Beenden) {
+                ruf_(dran);
+                return;
+            }
+            // The wish may have waited long, and the call may take long. The end has its full time
+            // after both.
+            endeErwarten();
+            ruf_(dran);
+            endeErwarten();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace kalvaro
